The cache has an ignore list for paths whose replies must not be cached, but it has no effect. `urlInIgnore` answers false whatever it is asked, and writing, loading and the freshness test do not consult it. Keeping one service path out of the cache would therefore take special handling elsewhere.

Make `ignoreList` count. A path named there, and the paths beneath it, should not be stored, served from the cache or reported as fresh. `urlInIgnore` should accept a bare path or a full URL. The list itself stays empty, so current requests behave as before.

The class offers `ignoreList` and `urlInIgnore`, and together they look like a way to exclude service paths from caching. They are not connected. `ignoreList` returns an empty vector, and `urlInIgnore` does not even name its parameter before it returns false. If a maintainer puts a path into the list today, `urlInIgnore` still denies it.

The second half of the gap is in the functions that do the caching. `sharedCacheWithPath` refuses on the body, through `shouldSaveCacheWithBody`, and then on a stored reply that is missing, empty or has a `result` other than 1. `writeCacheWithPath` refuses on a reply that is no object, on a JSON null and on the body. `cacheOutofTimeWithPath` refuses on a zero or negative `outOfTime`, then goes to the stamps. None of these checks looks at the path, so a correct `urlInIgnore` alone would still change nothing.

I therefore need two things: a real answer from `urlInIgnore`, derived from `ignoreList`, and a question to it at each of those three entry points. I considered folding the check into `shouldSaveCacheWithBody`, since writing and loading already call it. That function receives only the body, though, and giving it a path would change a signature that other code relies on. Asking beside it is the smaller step and keeps its meaning intact.

For the matching, plain string equality would be too weak. The parameter of `urlInIgnore` is called `url`, while the cache functions pass a path such as `/05/1`, so both forms should work. I reduce each side to its path before comparing: the query and fragment go first, then a scheme with its host, then closing slashes. The order matters, because a query value can itself contain `://`, and that must not be mistaken for the start of the URL. For the same reason I accept a scheme only when its slashes are the first ones in the text.

An entry should also cover what lies beneath it, so that a group of related requests needs one line. A bare prefix test would go wrong here: the entry `/05/1` would also catch `/05/12`, which is a different request. I compare whole segments instead, so that after the prefix the path must either end or continue with a slash.

Take a list holding `/05/1`. Under the present lines `urlInIgnore("/05/1")` gives false, a reply with `result` 1 is stored, and it is served on the next load. Under the new lines the same call gives true, `writeCacheWithPath` returns false before it copies the reply, and `sharedCacheWithPath` returns null. With the same list, `/05/1/` and `/05/1?x=2` also give true, because both reduce to `/05/1`. The path `/05/12` gives false both before and after, since the character following the prefix is `2`.

An empty entry deserves a decision. Both an empty text and a lone `/` reduce to nothing, and nothing is a prefix of everything. Reading that as "exclude all paths" would let a stray entry switch off the whole cache without any sign of it, so I let an empty entry match no path. Someone who wants caching off altogether should have to say so more clearly than that.

The freshness test needs its own check even though ignored replies are no longer written. A path may be added to the list after earlier versions of the app have already stored a reply and a stamp for it. Without the check, `cacheOutofTimeWithPath` would find that old stamp and could still answer true. I place it directly after the `outOfTime` comparison, so an ignored path does not cause the stamp file to be read. Old reply files stay on disk but are no longer served, and I see no need to delete them here.

`updateCacheOutOfTimeWithPath` gets no check of its own. Within `writeCacheWithPath` it is reached only after the new refusal, and a stamp written through a direct call would be disregarded by the freshness test anyway. Removing a stamp should always be possible, so I leave that alone as well.

For callers the visible contract holds. The list remains empty, so `urlInIgnore` is still false for every URL, and the three cache functions go on to the same checks as today. The network layer calls `writeCacheWithPath` and `sharedCacheWithPath`, and already has to cope with a null from the latter. It also takes key names from `keysFor` for some of its reading. Before the first path is actually listed, it still has to be checked that this route does not serve a reply file without going through `sharedCacheWithPath`.

The matching helpers belong in `zqv_cache_detail`, next to the other small functions there, and they take the entries as an argument. That separation is useful because `ignoreList` is static and empty: a test can declare the helper and hand it any list, where a test of `urlInIgnore` alone could see only false. The helpers work on `std::string_view`, so the comparison makes no copies of the paths. `std::any_of` brings in `<algorithm>`, and I include the other standard headers that the new code uses directly.

Tests should pin the matching with a list of `/05/1`: true for the path itself, for `/05/1/2`, for a closing slash, for a query and for a full URL, and false for `/05/12` and for `/05`. A query value containing `://` on an otherwise unlisted path should stay false, and so should any path against a list of an empty text and `/`. The existing expectations, an empty `ignoreList` and false for `/05/1`, continue to hold and guard the default.

@@ -4,9 +4,15 @@
  * reply in its own file and then stamps the time in a file shared by all requests. Reading a reply
  * and testing its freshness are separate steps: a stale reply can still be loaded, so callers who
  * care about age ask cacheOutofTimeWithPath as well. Both keys come from the current host, path,
- * user and body, so a change in host or user leads to other entries.
+ * user and body, so a change in host or user leads to other entries. A path named in ignoreList is
+ * kept out of all of this: its replies are not written, not loaded and never count as fresh.
  */
 #include "server/ZQVCache.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ValueText.h"
 #include "server/ServerHooks.h"
@@ -43,6 +49,39 @@
 }  // namespace zqv_cache_detail
 
 namespace zqv_cache_detail {
+
+// The path within `url`, which may be a full URL or a path already: without scheme and host, query,
+// fragment and closing slashes. "/05/1/?x=2" gives "/05/1"; a URL of a host alone gives "".
+std::string_view pathPartOf(std::string_view url) {
+  // The query goes first: a value in it may hold "://" too, which is no scheme of this URL.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  // A scheme's slashes are the first ones in the text; "://" further on belongs to the path.
+  if (scheme != std::string_view::npos && url.find('/') == scheme + 1) {
+    const auto start = url.find('/', scheme + 3);
+    url = start == std::string_view::npos ? std::string_view() : url.substr(start);
+  }
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// True when `entry` is `path` itself or lies above it. Only whole segments count: "/05/1" covers
+// "/05/1" and "/05/1/2", but not "/05/12".
+bool coversPath(std::string_view entry, std::string_view path) {
+  // An empty entry (or a lone "/", which is empty once trimmed) covers nothing, so that a stray one
+  // does not switch the whole cache off.
+  if (entry.empty() || path.substr(0, entry.size()) != entry) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// True when one of `entries` covers the path of `url`. The entries are handed in, so the matching
+// does not depend on what ignoreList holds.
+bool anyCoversUrl(const std::vector<std::string>& entries, std::string_view url) {
+  const std::string_view path = pathPartOf(url);
+  return std::any_of(entries.begin(), entries.end(), [path](const std::string& entry) {
+    return coversPath(pathPartOf(entry), path);
+  });
+}
 
 // The user is part of both keys, so one account never sees another's cached replies or stamps.
 std::string requestKeyOf(const std::string& host, const std::string& path, const std::string& who,
@@ -106,7 +145,8 @@
 }
 
 std::shared_ptr<const sys::Json> ZQVCache::sharedCacheWithPath(const std::string& path, const sys::Json* body) {
-  if (!shouldSaveCacheWithBody(body)) return nullptr;
+  // An ignored path may still have a file from before it was listed; that one is not served either.
+  if (urlInIgnore(path) || !shouldSaveCacheWithBody(body)) return nullptr;
   auto stored = ZQVCacheBase::sharedCacheWithFileName(requestKey(path, body));
   // A missing or damaged file comes back as an empty object rather than a null pointer, so
   // `stored` can be used directly.
@@ -119,6 +159,8 @@
 }
 
 bool ZQVCache::writeCacheWithPath(const std::string& path, const sys::Json* body, const sys::Json& obj) {
+  // Asked first, so the reply of an ignored path is not even copied.
+  if (urlInIgnore(path)) return false;
   auto reply = removeSessionKeyWithCache(obj);
   if (!reply || zqv_cache_detail::holdsNull(*reply) || !shouldSaveCacheWithBody(body)) return false;
   // The stamp must come after a successful write; renewed earlier, it would make an older reply
@@ -131,6 +173,8 @@
 bool ZQVCache::cacheOutofTimeWithPath(const std::string& path, const sys::Json* body, double outOfTime) {
   // Zero or a negative age means no stored reply counts as fresh, and the stamp file is not read.
   if (outOfTime <= 0) return false;
+  // The same holds for an ignored path, whose stamp may date from before it was listed.
+  if (urlInIgnore(path)) return false;
   const auto stamps = ZQVCacheBase::sharedCacheWithFileName(ZQVCacheBase::fileNameWithCacheOutOfTime());
   auto stamp = stamps->find(freshnessKey(path, body));
   // A request without a stamp is not fresh, which is how removeCacheOutOfTimeWithPath takes
@@ -155,9 +199,13 @@
   return dictionary;
 }
 
+// The one place that keeps service paths out of the cache. An entry such as "/05/1" also covers the
+// paths beneath it; writing, loading and the freshness test all follow it.
 std::vector<std::string> ZQVCache::ignoreList() { return {}; }
 
-bool ZQVCache::urlInIgnore(const std::string&) { return false; }
+bool ZQVCache::urlInIgnore(const std::string& url) {
+  return zqv_cache_detail::anyCoversUrl(ignoreList(), url);
+}
 
 std::optional<sys::Json> ZQVCache::removeSessionKeyWithCache(const sys::Json& reply) {
   if (!reply.is_object()) return std::nullopt;
